When the game draws through the recording back end, it always does so on the "sm3" adapter profile. The back end also knows "sm2", "ps14" and "none", but a headless run of the demo cannot reach them, so the renderer's paths for weaker hardware go unexercised there. Let config.lua choose the profile with a line such as `DemoAdapterProfile = "sm2"`. Without that line nothing changes. An unknown name should fall back to "sm3", and the log should say so. If OpenGL draws the frames, the setting has no effect, and the log should mention that too.

The adapter source in `main` has two outcomes. With a GL context it returns `CreateGLAdapter`, and otherwise it fills an `AdapterProfile` through `D3D9::RecordingProfile("sm3", profile)` and wraps it in a recording adapter. The name "sm3" is a literal there, so a headless run gets a shader-model-3 adapter whatever the user wants. `RecordingProfile` itself accepts four names: "sm3", "sm2", "ps14" and "none". The renderer has behaviour that depends on the level: `LimitInstancingToShaderLevel` puts `zq.InstancingMethod` back to 0 below shader model 3, and `ChooseGpuClass` picks a lower class for lower levels. None of that can be driven from the executable without a display today.

The two existing switches, `DemoWindowed` and `DemoSurfaceless`, come from config.lua, so the profile belongs there as well. An environment variable would work, as `SOLVARA3_HEAP_SHIFT` does for the heap block, but it would split the choice of device over two places. A command-line option is worse, because the command line is handed on to `QAR::WinMain` and from there belongs to the application. The name I choose is `DemoAdapterProfile`, in line with the other two settings.

The value is a name, and in Lua a name has to be a quoted string. `ConfigWord` cannot read one: after the `=` it counts letters, digits and underscores, so for `"sm2"` it stops at the opening quote and gives an empty text. Asking users to write `DemoAdapterProfile = sm2` would make the scan succeed, but to Lua that is a reference to a global that is probably undefined, and the file is a script as well as a settings text.

The tempting shortcut is to let `ConfigWord` skip a leading quote. I reject it because it changes an existing setting. `DemoWindowed = "false"` gives an empty word today, so `refused` is false and the display decides. With quotes skipped, the same line would give `false` and force the run headless. A non-empty string is also true in Lua, so the present reading is the right one and has to stay.

Instead I separate finding the assignment from reading its value. `ConfigValue` keeps the line scan and stores everything after the `=` and its blanks, with the last matching line still winning. `ConfigWord` then takes the leading word of that value, with the same character test as before. `ConfigText` takes the text between a pair of equal quotes, single or double. `DemoWindowed` and `DemoSurfaceless` keep going through `ConfigWord` and get the words they get now.

`ConfigText` is deliberately small. An unquoted value, or one without a closing quote, gives an empty text, which counts as no setting. An empty pair of quotes does the same. It does not interpret escapes or concatenation, and the profile names need neither. A trailing comment after the closing quote is harmless, because reading stops at that quote, and a carriage return at the end of the line is dropped for the same reason.

For an unknown name I have to choose between failing and falling back. Passing the name straight to `RecordingProfile` would make the source return null for a typo, and without an adapter the renderer probably cannot start, with nothing pointing at config.lua. So `RecordingProfileName` tries the asked name and answers "sm3" when there is no such profile. The fallback is never silent: the log names the text that was asked for and the profile used in its place.

The profile only describes the recording back end. `GLProfile` builds its own profile from what the context holds, so I do not try to cut the OpenGL adapter down to a named one. I also do not let `DemoAdapterProfile` force the recording back end, because `DemoWindowed = false` already does that and two switches for one thing would be confusing. Somebody on a desktop may still set only the profile and wonder why nothing happens, so in that case the log says that OpenGL draws the frames and the profile is not used.

Take a config.lua with `DemoWindowed = false` and `DemoAdapterProfile = "sm2"`. Under the present lines `refused` is true, the second line is read by nothing in the adapter choice, and the adapter is made from "sm3". Under the new lines `ConfigValue` gives `"sm2"` with its quotes, `ConfigText` gives `sm2`, `RecordingProfileName` finds it, and the adapter is made from that profile. With `"sm9"` in its place, `RecordingProfile` answers false, the name becomes "sm3" and the log reports the unknown one.

The existing log line about the recording back end keeps its text, since a process watching the output may match on it. What I have to say about the profile goes into a further line inside the same `call_once`, so it is also written once, and it is left out entirely when config.lua names no profile. The comment in `main` that promises a shader-model-3 adapter stops being true in general, so it has to say that this is the usual profile and describe the new setting.

Tests should pin down four headless cases: no setting gives the "sm3" adapter and no extra log line, "sm2" gives an adapter below shader model 3, an unknown name gives "sm3" with the message, and `DemoWindowed = "false"` still leaves the choice to the display. A single-quoted name deserves a check as well, since Lua treats both quotes alike.

One thing remains to be checked by running it. The "none" profile has no shaders at all, and whether the whole demo gets through a frame on it depends on the renderer and its effects, not on this choice. I still let the name through, because finding out how the game behaves on such an adapter is exactly what the setting is for.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// The word a plain assignment `name = word` at the start of a line of the demo's config.lua (in
-// the folder the game runs in) gives, the last such line counting; empty when none does. The file
-// is read as text before any library is up.
-std::string ConfigWord(const char* path, std::string_view name) {
+// What follows the `=` of a plain assignment `name = ...` at the start of a line of the demo's
+// config.lua (in the folder the game runs in), up to the end of the line, the last such line
+// counting; empty when there is none. The file is read as text before any library is up.
+std::string ConfigValue(const char* path, std::string_view name) {
     std::ifstream in(path);
     std::string value;
     for (std::string line; std::getline(in, line);) {
@@ -44,15 +44,56 @@
         if (!rest.starts_with('=')) continue;  // DemoWindowedX = ..., or a comparison
         rest.remove_prefix(1);
         skipSpace();
-        size_t word = 0;
-        while (word < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[word])) || rest[word] == '_')) ++word;
-        value = std::string(rest.substr(0, word));
+        value = std::string(rest);
     }
     return value;
 }
 
+// The word an assignment `name = word` gives; empty for a quoted string, which is no word (to Lua
+// "false" is not false).
+std::string ConfigWord(const char* path, std::string_view name) {
+    const std::string value = ConfigValue(path, name);
+    size_t word = 0;
+    while (word < value.size() && (std::isalnum(static_cast<unsigned char>(value[word])) || value[word] == '_')) ++word;
+    return value.substr(0, word);
+}
+
+// The text an assignment `name = "text"` gives, in double or single quotes and without escapes;
+// empty when the value does not start with a quote or the quote is not closed.
+std::string ConfigText(const char* path, std::string_view name) {
+    const std::string value = ConfigValue(path, name);
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return {};
+    const size_t end = value.find(value.front(), 1);
+    if (end == std::string::npos) return {};
+    return value.substr(1, end - 1);
+}
+
 // The block of SOLVARA3_HEAP_SHIFT; volatile, so that the allocation is not left out.
 void* volatile g_heapShift = nullptr;
+
+// The recording back end's profile when config.lua names none, or one that does not exist.
+constexpr char kUsualProfile[] = "sm3";
+
+// The profile the recording back end runs on: the asked one when it exists, else the usual one.
+std::string RecordingProfileName(const std::string& asked) {
+    D3D9::AdapterProfile profile;
+    if (!asked.empty() && D3D9::RecordingProfile(asked, profile)) return asked;
+    return kUsualProfile;
+}
+
+// Tells what became of the profile config.lua asked for; nothing when it asked for none.
+void LogAskedProfile(const std::string& asked, bool openGL) {
+    if (asked.empty()) return;
+    if (openGL) {
+        QAR_LOG(QAR::Cat::ZQ, "device: OpenGL draws the frames, DemoAdapterProfile \"%s\" is not used",
+                asked.c_str());
+    } else if (RecordingProfileName(asked) == asked) {
+        QAR_LOG(QAR::Cat::ZQ, "device: adapter profile \"%s\" (DemoAdapterProfile in config.lua)", asked.c_str());
+    } else {
+        QAR_LOG(QAR::Cat::ZQ, "device: DemoAdapterProfile \"%s\" is unknown, \"%s\" is used", asked.c_str(),
+                kUsualProfile);
+    }
+}
 
 }  // namespace
 
@@ -75,13 +116,17 @@
     QAR::Hooks().showDialog = &Window::ShowDialog;
     // The renderer draws through OpenGL when the display offers a 3.3 core context (the main window
     // is then made for it), else through the recording back end, which runs the whole frame
-    // headless on a shader-model-3 adapter. The choice is logged once, when the renderer first asks.
+    // headless, usually on a shader-model-3 adapter. The choice is logged once, when the renderer
+    // first asks.
     // config.lua may say `DemoWindowed = false` (headless even on a desktop: anything but false
     // leaves the choice to the display) or `DemoSurfaceless = true` (no window, but the frames drawn
     // through OpenGL on a context without a surface, for tests that look at the pictures).
+    // `DemoAdapterProfile = "sm2"` (or "ps14", "none", "sm3") names the adapter the recording back
+    // end runs on, to try the paths for weaker hardware; it does not choose the back end.
     std::string why;
     const bool refused = ConfigWord("config.lua", "DemoWindowed") == "false";
     const bool surfaceless = !refused && ConfigWord("config.lua", "DemoSurfaceless") == "true";
+    const std::string askedProfile = ConfigText("config.lua", "DemoAdapterProfile");
     // The dummy video driver makes the whole run headless, window layer and dialogs too.
     if (refused || surfaceless) setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::shared_ptr<D3D9::CGLContext> gl =
@@ -91,7 +136,7 @@
     // Effects made on its devices link their GLSL programs over it.
     D3D9::SetGLEffectContext(gl);
     auto logged = std::make_shared<std::once_flag>();
-    ZQ::SetAdapterSource([gl, why, logged]() -> D3D9::IAdapter* {
+    ZQ::SetAdapterSource([gl, why, askedProfile, logged]() -> D3D9::IAdapter* {
         std::call_once(*logged, [&] {
             if (gl) {
                 QAR_LOG(QAR::Cat::ZQ, "device: OpenGL %s on %s", gl->Info().version.c_str(),
@@ -99,10 +144,12 @@
             } else {
                 QAR_LOG(QAR::Cat::ZQ, "device: the recording back end, without a picture (%s)", why.c_str());
             }
+            LogAskedProfile(askedProfile, gl != nullptr);
         });
         if (gl) return D3D9::CreateGLAdapter(gl, D3D9::GLProfile(gl->Info()));
         D3D9::AdapterProfile profile;
-        return D3D9::RecordingProfile("sm3", profile) ? D3D9::CreateRecordingAdapter(profile) : nullptr;
+        const std::string name = RecordingProfileName(askedProfile);
+        return D3D9::RecordingProfile(name, profile) ? D3D9::CreateRecordingAdapter(profile) : nullptr;
     });
     const std::string commandLine = QAR::CommandLineFromArgs(argc, argv);
     const int code = QAR::WinMain(nullptr, nullptr, commandLine.c_str(), 1, Solvara3::AppMain);
